When the velmorin command cannot be started, the interruption tests still send their signal, and it can hit the test runner's own process group. When the command starts but ignores the signal, the test waits forever. Both cases should end as an ordinary test failure that says what went wrong, with no process or stderr capture file left behind by the helper, so that the remaining tests still run.

The weakness is in `interruptAfter`. It sets `pid` to 0 and checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function carry on. If the spawn fails, `pid` most likely still holds 0, and the code sleeps and then calls `kill(pid, signal)`. A pid of 0 means every process in the caller's process group, so the signal meant for the command reaches the test runner and possibly whatever launched it. The failure that `EXPECT_EQ` recorded can be lost along with the run.

The second problem is the wait. `waitpid(pid, &status, 0)` blocks until the child ends. A command that does not react to SIGINT or SIGTERM is exactly the defect this helper should expose, yet in that case the helper never returns. A regression then looks like a stuck build instead of a failed test.

For the spawn failure I keep the return value, destroy the file actions as now, and leave early with -1 after recording a failure that names the program and the error number. Switching to `ASSERT_EQ` is not possible here, because it needs a function that returns void and this one returns `int`. The early exit also has to remove `errPath`: the file actions open it with `O_CREAT`, so it may exist even when the program itself could not be started, and it sits beside the temporary folder, not inside it. For the wait I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. Using `alarm` would bring another signal into a process that is already testing signals, and polling needs nothing beyond the chrono and thread calls this file already relies on.

Take a missing binary, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the helper goes on to `kill(0, SIGINT)`; afterwards it reports "error 2" and returns -1 without sending anything. Now take a command that ignores SIGTERM. Today the helper blocks without end; afterwards it records a failure at about 30 seconds, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. `WIFEXITED` is then false, so the existing return line gives -1. A command that exits with 143 after SIGTERM still gives 143, only noticed up to roughly 10 ms later.

The limit of 30 seconds is generous, since a healthy command should stop soon after the signal, and it counts from the signal, not from the start. If `waitpid` itself returns an error, the loop ends and `status` stays 0, just as it would today. SIGKILL reaches the command alone, so if the command runs a plug-in in a process of its own, that process could outlive it; this still has to be checked. The existing interruption tests should pin down the normal path, because they go through the same polling.

@@ -52,7 +52,18 @@
         return arguments;
     }
 
-    // Starts the command, lets it run for a while, sends SIGNAL and waits.
+    // Waits for PID to end and stores its status; false when LIMIT passes first.
+    static bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Starts the command, lets it run for a while, sends SIGNAL and waits. A
+    // command that does not start, or does not stop, fails the test and gives -1.
     int interruptAfter(const std::vector<std::string>& arguments, std::chrono::milliseconds wait,
                        int signal, std::string& err) {
         const auto errPath =
@@ -68,12 +79,23 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Without a child there is nothing to signal: kill(0, ...) would reach
+        // the test's own process group.
+        if (spawned != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": error " << spawned;
+            std::filesystem::remove(errPath);
+            return -1;
+        }
         std::this_thread::sleep_for(wait);
         kill(pid, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!endsWithin(pid, std::chrono::seconds(30), status)) {
+            ADD_FAILURE() << "still running 30 seconds after signal " << signal;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         err = fileBytes(errPath);
         std::filesystem::remove(errPath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
